The make tool's tests hardly check that a puzzle they build can be solved. For the largest accepted input they compare only file sizes, so 200 scrambled records of the right length would pass. For a four-row grid nothing ties the letter pools to the quotation and the hidden phrase. No test puts a smaller acrostic after a larger one in a single file. Please check the written puzzle files from the player's side: the grid reads as the quotation, each column's pool holds the right letters, and unused cells are empty.

The weakest spot is the test of the largest input. It makes a file from `Acrostics(200)` and then looks at two sizes, `201 * kWork` and `201 * kPuzzle`. With 2502 bytes per puzzle record, the second size is 502902. A size says that 201 records were written, but it says nothing about what is in them. Records 2 to 200 could hold wrong letters and the test would still pass.

The test of the valid input goes further, because it compares whole files with bytes built by hand. Its own comment names the limit of that: an error shared by the tool and `Composed()` has to show somewhere else. For the pools, the literal value that does this is `pool1`, the top pool row of the first acrostic, "PTSNETMARBS". The lower pool rows of that acrostic have no literal value beside them.

The four-row case has a similar gap. The long-quotation test ends by comparing `typed.acrostic` with `cut.acrostic` and by checking that `rows` is 4. Both records come from the same tool, so a mistake in how a four-row grid or its pools are filled would be in both of them and the comparison would hold.

What I want is a check that states the rules of the puzzle and does not depend on the way the pools are produced. Three things have to be true for a player. The grid, read row by row, gives the quotation. Under each column lie the letters which that column needs, together with the phrase's letters for its blank squares. When the pools are used up, exactly the hidden phrase has been spent.

I put this into one function, `ExpectPlayable`, which takes the bytes of a puzzle file, a record number, the quotation in capitals and the phrase without spaces. It decodes the record from the puzzle file and not from the working file, since the puzzle file is what the player opens. The alternative is to add more literal rows like `pool1`. That works for one acrostic, but it is unreadable for 200, and a reader cannot tell from such a string why it is right.

The function leaves the order inside a column open on purpose. Each pool is sorted and compared with the sorted letters it should hold. The exact order is a matter of the random sequence, and the `pool1` check already covers part of it. The phrase's letters are dealt out column by column, so each column must take the next letters of the phrase, as many as it has blank squares. That is strict enough to catch a phrase letter that lands under the wrong column, unless the letters happen to be equal.

The first acrostic of the valid input shows how this works. Column 1 of its grid has A over two blank squares, and the phrase is PROVERBS. The expected pool is therefore A, P and R, which sorts to "APR". If the second pool row held X in place of R in every record of the 200-acrostic file, the present test would see 502902 bytes and pass. With the new check, "APX" is compared with "APR" at acrostic 1, and the failure names column 1.

To read the quotation back, I join the rows with one space, reduce runs of spaces to one and strip the ends. This is right for padded rows such as " NINE MEN  ". It is also right for rows without any padding: ABCDEFGHIJK, LMNOPQRSTUV and WXYZABCDEFG come back with single spaces between them. In that grid the phrase is empty, so each pool must be exactly the letters of its column and `fillerCount` must be 0. I add the check to that test too, because an off-by-one in counting blank squares would show there.

The function also looks at what each grid square shows: the solid block `kBlankSquare` for a blank square and a space for one that is still to be filled. A wrong value here would either give away an answer or hide a square, and the letters alone would not reveal it.

Unused cells are the other thing worth pinning. The tool composes its acrostics on one program-wide record buffer, and the routines that fill cells write only the columns and rows in use. Whether anything stays behind from the acrostic before therefore depends on that buffer being zeroed in between. The steps are documented as starting from a zeroed record, so I expect each cell outside the grid and its pools to equal a default `Cell`. For three rows, these include rows 4 and 8 of every column.

That expectation only means something when a larger puzzle comes before a smaller one, so I add a test with three acrostics in falling size: 25 columns by 4 rows, then 15 by 3, then 11 by 3. Their phrases have 24, 15 and 8 letters. If the buffer kept old cells, column 20 of the third acrostic would still hold letters of the first, and the check would report that column and row. The phrase of the large one runs from A to X, so all its letters differ and a swap between columns cannot hide.

The bounds need care because the function reads whatever the file holds. It asserts that the file is long enough for the record before decoding it. It then asserts that `rows` is 3 or 4 and that `columns` lies between 1 and `kMaxGridColumns` before any loop uses them. If the phrase is shorter than the number of blank squares, the missing letter is simply left out of the expected pool, so the comparison fails and nothing is read past the end of the phrase.

In the 200-acrostic test I turn the size check of the puzzle file into an assertion and run the function over records 1 to 200. The loop stops as soon as the test has a failure. One faulty rule would otherwise print a report for each column of every record, and the first report already says what is wrong. The run time should not matter, since each record takes only a few hundred cell comparisons.

The function sorts strings, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tool itself stays as it is, and so do the values the tests already expect. I have not run the new checks. They follow from the documented behaviour of the cell routines and from values the present tests already hold, and running the suite still has to confirm them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -124,6 +125,58 @@
   return w;
 }
 
+// Checks record n of a puzzle file from the player's side, by the rules of the puzzle and without
+// calling the routines that compose it. `quotation` is in capitals with single spaces, `phrase` in
+// capitals without spaces. The order of the letters inside a pool is left open.
+void ExpectPlayable(const Bytes& file, std::size_t n, const std::string& quotation, const std::string& phrase) {
+  SCOPED_TRACE("acrostic " + std::to_string(n));
+  ASSERT_GE(file.size(), (n + 1) * kPuzzle);
+  const puzzle::AcrosticRecord a = puzzle::DecodeAcrostic(file.data() + n * kPuzzle);
+  // ASSERT, because the loops below run up to these two numbers.
+  ASSERT_TRUE(a.rows == 3 || a.rows == 4) << a.rows;
+  ASSERT_TRUE(a.columns >= 1 && a.columns <= compose::kMaxGridColumns) << a.columns;
+
+  // The end of a row stands for a space, and the padding only makes runs of spaces longer.
+  std::string grid;
+  for (int r = 1; r <= a.rows; ++r) {
+    for (int c = 1; c <= a.columns; ++c) grid += static_cast<char>(a.cell(c, r).answer);
+    grid += ' ';
+  }
+  EXPECT_EQ(StripBlanks(text::CollapseRuns(grid, ' ')), quotation);
+
+  // Each column takes the next letters of the phrase, one for each of its blank squares.
+  std::size_t used = 0;
+  for (int c = 1; c <= a.columns; ++c) {
+    std::string expected, pool;
+    for (int r = 1; r <= a.rows; ++r) {
+      const puzzle::Cell& square = a.cell(c, r);
+      const bool blank = square.answer == ' ';
+      EXPECT_EQ(square.shown, blank ? puzzle::kBlankSquare : ' ') << "column " << c << ", row " << r;
+      if (!blank) {
+        expected += static_cast<char>(square.answer);
+      } else {
+        if (used < phrase.size()) expected += phrase[used];
+        ++used;
+      }
+      // The pool starts at row 5, whether the grid has three rows or four.
+      pool += static_cast<char>(a.cell(c, 4 + r).answer);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(pool.begin(), pool.end());
+    EXPECT_EQ(pool, expected) << "pool under column " << c;
+  }
+  EXPECT_EQ(used, phrase.size()) << "blank squares against letters of the phrase";
+  EXPECT_EQ(a.fillerCount, static_cast<int>(phrase.size()));
+
+  // Cells outside the grid and its pools hold nothing, not even from the acrostic before.
+  for (int c = 1; c <= puzzle::format::kMaxColumns; ++c) {
+    for (int r = 1; r <= puzzle::format::kCellRows; ++r) {
+      if (c <= a.columns && (r - 1) % 4 < a.rows) continue;
+      EXPECT_EQ(a.cell(c, r), puzzle::Cell{}) << "unused column " << c << ", row " << r;
+    }
+  }
+}
+
 // Builds the expected bytes of both files by hand and compares them whole, then checks some bytes
 // against literal values, so that an error shared by the tool and Composed() would still show.
 TEST_F(MakeTool, ValidInputGivesTheCreatorsFiles) {
@@ -182,6 +235,10 @@
   for (int k = 1; k <= 11; ++k) pool1 += static_cast<char>(stitch.acrostic.cell(k, 5).answer);
   EXPECT_EQ(pool1, "PTSNETMARBS") << "the first fill of a run starts with order 1";
   EXPECT_EQ(ReadBytes("puz.OQL").size(), 3 * kPuzzle);
+  // Both acrostics once more as the player gets them, from the puzzle file alone.
+  const Bytes played = ReadBytes("puz.OQL");
+  ExpectPlayable(played, 1, "A STITCH IN TIME SAVES NINE MEN", "PROVERBS");
+  ExpectPlayable(played, 2, "TO BE OR NOT TO BE THAT IS THE QUESTION", "SOLILOQUYISFINE");
 }
 
 // Three spellings of one quotation must lead to the same puzzle. The grid has 4 rows of 25 columns
@@ -222,6 +279,8 @@
   EXPECT_EQ(typed.layoutLines, cut.layoutLines);
   EXPECT_EQ(typed.acrostic, cut.acrostic);
   EXPECT_EQ(typed.acrostic.rows, 4);
+  // Equal records could still be equally wrong, so the last one is also held against the rules.
+  ExpectPlayable(ReadBytes("puz.OQL"), 1, quotation, std::string(24, 'X'));
 }
 
 // Three words of 11 letters fill three rows of 11 columns exactly. The phrase is measured against
@@ -237,6 +296,8 @@
   EXPECT_EQ(compose::BlankCount(w), 0);
   EXPECT_EQ(w.hiddenPhrase.length, 0);
   EXPECT_EQ(w.acrostic.fillerCount, 0);
+  // With no phrase to add, each pool is just the letters of its own column.
+  ExpectPlayable(ReadBytes("puz.OQL"), 1, "ABCDEFGHIJK LMNOPQRSTUV WXYZABCDEFG", "");
 }
 
 const char kGood[] =
@@ -370,7 +431,43 @@
 TEST_F(MakeTool, TwoHundredAcrosticsAreAccepted) {
   ASSERT_EQ(Make("author: Jo\n" + Acrostics(200)), 0) << Err();
   EXPECT_EQ(ReadBytes("puz.oqs").size(), 201 * kWork);
-  EXPECT_EQ(ReadBytes("puz.OQL").size(), 201 * kPuzzle);
+  const Bytes file = ReadBytes("puz.OQL");
+  ASSERT_EQ(file.size(), 201 * kPuzzle);
+  // Stops at the first bad acrostic, since one broken rule would be reported for all the others too.
+  for (std::size_t n = 1; n <= 200 && !HasFailure(); ++n)
+    ExpectPlayable(file, n, "A STITCH IN TIME SAVES NINE MEN", "PROVERBS");
+}
+
+// The acrostics of one file are composed one after the other on the same record buffer. They come
+// in falling size here, so that cells left over from a larger one would show in the next.
+TEST_F(MakeTool, SmallerGridAfterALargerOneKeepsNothingOfIt) {
+  const struct {
+    std::string quotation;
+    std::string phrase;
+    int columns;
+    int rows;
+  } puzzles[] = {
+      // All letters of this phrase differ, so none can change places between columns unnoticed.
+      {"WHEN IN THE COURSE OF HUMAN EVENTS IT BECOMES NECESSARY FOR ONE PEOPLE TO DISSOLVE THE BANDS",
+       "ABCDEFGHIJKLMNOPQRSTUVWX", 25, 4},
+      {"TO BE OR NOT TO BE THAT IS THE QUESTION", "SOLILOQUYISFINE", 15, 3},
+      {"A STITCH IN TIME SAVES NINE MEN", "PROVERBS", 11, 3},
+  };
+  std::string input = "author: Jo\n";
+  for (const auto& p : puzzles)
+    input += "\nquotation: " + p.quotation + "\ndescription: d\nphrase: " + p.phrase + "\nsentence: s\n";
+  ASSERT_EQ(Make(input), 0) << Err();
+
+  const Bytes file = ReadBytes("puz.OQL");
+  ASSERT_EQ(file.size(), 4 * kPuzzle);
+  std::size_t n = 0;
+  for (const auto& p : puzzles) {
+    ++n;  // record 0 is the header
+    ExpectPlayable(file, n, p.quotation, p.phrase);
+    const puzzle::AcrosticRecord a = puzzle::DecodeAcrostic(file.data() + n * kPuzzle);
+    EXPECT_EQ(a.columns, p.columns) << p.quotation;
+    EXPECT_EQ(a.rows, p.rows) << p.quotation;
+  }
 }
 
 // The guard covers the temporary names beside the two results, and it ignores case: PUZ.OQL stands
